Day-dependent values in replies are worked out from several separate clock readings. If midnight UTC passes between two of them, the answer contradicts itself: a player can be told that today's match is used up and that the wait is a full day, when the wait is really over. One profile can also mix yesterday's bonus with today's roulette. Make the profile reply, the daily video status, the bonus offer and the seconds to midnight each describe one single moment. Away from midnight, replies must keep the fields and values they have today.

The day-dependent code asks for the time whenever it needs it. `SecondsToMidnight` calls `Today()` and `Now()` in one expression, and `Today()` is itself `DayOf(Now())`, so that single line reads the clock twice. `DailyVideoJson` calls `Today()` to decide whether the stored series is current, and then calls `SecondsToMidnight` if nothing is left to offer. `ProfileReply` combines all of this with its own calls to `Today()`.

Each reading is correct on its own. The trouble is that a decision made with one reading is paired with a number computed from a later one. Within a day this makes no difference beyond a second. Across midnight UTC the two readings belong to different days, and the result describes neither of them.

The clearest case is `daily_match_timer`. Take a player whose `dailyMatchLastDay` is 1, and a clock that shows 172799, the last second of day 1. The comparison with `Today()` holds, so the code goes on to `SecondsToMidnight`. If the clock has moved to 172800 by then, the result is 3 * 86400 - 172800 = 86400. The player is told to wait a whole day for a match that is available right now. With one reading at 172799 the answer is 1, which is what that second calls for.

`blocked_until` in the daily video part has the same flaw. An account with `dailyVideoDay` 1 and `dailyVideoNext` one past the end of the rewards takes the else branch at 172799, and it then gets 86400 if the next reading is 172800. With a single reading it gets 1. The client probably counts this value down, so the wrong number could hide the new day's first video for a long time.

`SecondsToMidnight` can go wrong without any help from its callers. If `Today()` is evaluated first at 172799 and `Now()` then returns 172800, the result is 172800 - 172800 = 0. C++ does not fix the order of the two operands of a minus, so the compiler may also call `Now()` first, and then 259200 - 172799 gives 86401. Neither value is possible for a real moment: a day that has just begun has 86400 seconds left, and its last second has 1.

`ProfileReply` has the widest gap between its readings. It calls `DailyBonusOffer` first, then builds the user object through `UserJson`, which takes the transaction and so probably queries storage, and then compares `rouletteLastDay` with a fresh `Today()`. A player who has collected the bonus and spun the wheel on day 1 can therefore get `daily_bonus` false, judged on day 1, next to `show_roulette` true, judged on day 2. No single moment would produce that pair. On sign-in with a blocked video series and a used daily match, the method reads the clock eight times.

The remedy is to read the clock once per answer and pass that reading to everything derived from it. I want a small value type, `DayMoment`, that holds the day and the seconds left of it, and a function `MomentAt` that computes both from one timestamp. Once the day and the remaining seconds come from the same number, `secondsLeft` always lies between 1 and 86400. The decision and the wait can then no longer belong to different days.

I considered fixing just the timer, by taking `Now()` into a local and doing the subtraction there. That would cure `daily_match_timer` but leave the profile mixing days, and `DailyVideoJson` would need its own copy of the arithmetic. I also considered freezing the clock for the duration of a request. That would put per-request state into an object shared by requests that run side by side, and it would change what every other use of `Now()` means.

The shared logic has to be callable with a moment supplied by the caller. `DailyVideoJson` and `DailyBonusOffer` are public methods without such a parameter, and the handlers call both of them as they stand, so I leave their signatures alone. The rules for the video part, the bonus and the match timer move into functions in the unnamed namespace, which take the relevant piece of the rules, the account and a `DayMoment`. The public methods become thin: they take one reading and delegate. `ProfileReply` takes one reading and hands it to the same functions, so the profile and the separate endpoints keep applying identical rules.

The bonus needs two results, the series day and the coins. Inside the file I return them together as a small struct, `BonusOffer`, where a series day of 0 still means already collected. `DailyBonusOffer` unpacks it into its `seriesDay` pointer and a `Reward` of type 1, so its callers get the same pair as before, including zero coins when nothing is on offer. The continuation rule also keeps its arithmetic: with seven entries, day 3 leads to 4 and day 7 leads back to 1.

`RefreshDailyVideo` also calls `Today()` twice, once for the test and once for the value it stores. Its outcome is mostly harmless, since a series stamped with the later day still starts at reward 1. I take one reading there too, so that the day that triggers the reset is the day that gets stored. It needs just the day, so a plain local is enough and a `DayMoment` would be excessive.

Some boundaries deserve a check. At exactly 172800 the day is 2 and 86400 seconds are left, as the present formula gives with a steady clock. At 90000 the result is still 82800. A reading just before midnight can of course be out of date by the time the client receives it, but then the reply says 1 second rather than a day, and the client soon asks again or unlocks. One small difference is that the bonus schedule is now looked up even when the bonus has been collected. The rules are checked when they are loaded, so that lookup should not fail.

The reply format must not move. `daily_bonus` stays either false or an object with `coins` and `day`, `daily_video_reward` keeps `next_reward` and `blocked_until`, and `daily_match_timer` still appears only on sign-in. When the daily match has not been played on the day of the reading, the timer stays 0. With a clock that stands still during a call, every one of these values equals the present one, so tests that move the clock by hand between requests should see no difference.

A test can pin this down through the `clock` setting, with a function that returns 172799 on its first call and 172800 from then on. `DailyVideoJson` needs just an `Account`, so a blocked series on day 1 should give `blocked_until` 1. `SecondsToMidnight` under a fresh clock of that kind should give 1 as well, whichever operand the compiler evaluated first before. For `ProfileReply` on sign-in, an account whose bonus, roulette and match were all used on day 1 should get `daily_bonus` false, `show_roulette` false and `daily_match_timer` 1. The same account with the clock fixed at 172800 should get an offer, true and 0.

@@ -4,6 +4,9 @@
  * turns the key into an Account, CheckSignature admits a signed claim once, and Credit or Pay
  * changes the balances. These steps write through the caller's StorageTransaction, and Credit
  * updates the caller's Account as well, so that both stay in step.
+ *
+ * What depends on the calendar day is worked out from a DayMoment, one reading of the clock, so
+ * that a reply put together around midnight does not mix two days.
  */
 #include "server/ServerContext.h"
 
@@ -33,6 +36,61 @@
         hex.push_back(digits[bytes[i] & 15]);
     }
     return hex;
+}
+
+// One reading of the clock: the day it falls on and what is left of that day. Both come from the
+// same second, so a decision about the day and the wait that goes with it always agree.
+struct DayMoment {
+    int64_t day = 0;
+    int64_t secondsLeft = 0;  // 86400 when the day has just begun, 1 in its last second
+};
+
+// At 90000 seconds, on day 1, the seconds left are 2 * 86400 - 90000 = 82800.
+DayMoment MomentAt(int64_t unixSeconds) {
+    const int64_t day = ServerContext::DayOf(unixSeconds);
+    return DayMoment{day, (day + 1) * 86400 - unixSeconds};
+}
+
+// The account is const, so a series from another day is not reset but read as standing at reward
+// 1, the value RefreshDailyVideo would store.
+json DailyVideoAt(const json& rewards, const Account& account, const DayMoment& moment) {
+    json next = json::object();
+    int64_t blocked = 0;
+    const int64_t nextId = account.dailyVideoDay == moment.day ? account.dailyVideoNext : 1;
+    if (nextId >= 1 && nextId <= static_cast<int64_t>(rewards.size())) {
+        const json& reward = rewards[static_cast<size_t>(nextId - 1)];
+        next = {{"id", nextId}, {"type", reward["type"]}, {"amount", reward["amount"]}};
+    } else {
+        // blocked_until carries the seconds left until midnight, not a point in time.
+        blocked = moment.secondsLeft;
+    }
+    return json{{"next_reward", next}, {"blocked_until", blocked}};
+}
+
+struct BonusOffer {
+    int64_t seriesDay = 0;  // 0: already collected on the day of the moment
+    int64_t coins = 0;
+};
+
+// A bonus collected the day before continues the series, and a gap restarts it at 1. With seven
+// entries, day 3 leads to 3 % 7 + 1 = 4 and day 7 to 1. The schedule needs at least one entry.
+BonusOffer BonusAt(const json& schedule, const Account& account, const DayMoment& moment) {
+    if (account.dailyBonusLastDay == moment.day) return BonusOffer{};
+    const int64_t length = static_cast<int64_t>(schedule.size());
+    const bool continues = account.dailyBonusLastDay == moment.day - 1;
+    const int64_t seriesDay = continues ? account.dailyBonusDay % length + 1 : 1;
+    return BonusOffer{seriesDay, schedule[static_cast<size_t>(seriesDay - 1)].get<int64_t>()};
+}
+
+// The profile's form of the offer: false once it is collected.
+json BonusJson(const BonusOffer& offer) {
+    if (offer.seriesDay == 0) return json(false);
+    return json{{"coins", offer.coins}, {"day", offer.seriesDay}};
+}
+
+// Seconds until the next daily match, 0 when the one of the moment's day is still to be played.
+int64_t DailyMatchWait(const Account& account, const DayMoment& moment) {
+    return account.dailyMatchLastDay == moment.day ? moment.secondsLeft : 0;
 }
 
 }  // namespace
@@ -69,9 +127,8 @@
     return unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
 }
 
-// At 90000 seconds, on day 1, this is 2 * 86400 - 90000 = 82800.
 int64_t ServerContext::SecondsToMidnight() const {
-    return (Today() + 1) * 86400 - Now();
+    return MomentAt(Now()).secondsLeft;
 }
 
 std::string ServerContext::PublicBaseUrl(int localPort) const {
@@ -273,45 +330,23 @@
 }
 
 void ServerContext::RefreshDailyVideo(Account& account) const {
-    if (account.dailyVideoDay != Today()) {
-        account.dailyVideoDay = Today();
+    const int64_t today = Today();
+    if (account.dailyVideoDay != today) {
+        account.dailyVideoDay = today;
         account.dailyVideoNext = 1;
     }
 }
 
-// The account is const, so a series from another day is not reset but read as standing at reward
-// 1, the value RefreshDailyVideo would store.
 json ServerContext::DailyVideoJson(const Account& account) const {
-    const json& rewards = rules_["ads"]["daily_video_rewards"];
-    json next = json::object();
-    int64_t blocked = 0;
-    const bool current = account.dailyVideoDay == Today();
-    const int64_t nextId = current ? account.dailyVideoNext : 1;
-    if (nextId >= 1 && nextId <= static_cast<int64_t>(rewards.size())) {
-        const json& reward = rewards[static_cast<size_t>(nextId - 1)];
-        next = {{"id", nextId}, {"type", reward["type"]}, {"amount", reward["amount"]}};
-    } else {
-        // blocked_until carries the seconds left until midnight, not a point in time.
-        blocked = SecondsToMidnight();
-    }
-    return json{{"next_reward", next}, {"blocked_until", blocked}};
+    return DailyVideoAt(rules_["ads"]["daily_video_rewards"], account, MomentAt(Now()));
 }
 
 // Changes nothing on the account; the caller stores the day. seriesDay must not be null, and 0 in
 // it means already collected today.
 Reward ServerContext::DailyBonusOffer(const Account& account, int64_t* seriesDay) const {
-    const int64_t today = Today();
-    if (account.dailyBonusLastDay == today) {
-        *seriesDay = 0;
-        return Reward{1, 0};
-    }
-    const json& schedule = rules_["daily_bonus"];
-    const int64_t length = static_cast<int64_t>(schedule.size());
-    // A bonus collected yesterday continues the series, and a gap restarts it at 1. With seven
-    // entries, day 3 leads to 3 % 7 + 1 = 4 and day 7 to 1. The schedule needs at least one entry.
-    const int64_t day = account.dailyBonusLastDay == today - 1 ? account.dailyBonusDay % length + 1 : 1;
-    *seriesDay = day;
-    return Reward{1, schedule[static_cast<size_t>(day - 1)].get<int64_t>()};
+    const BonusOffer offer = BonusAt(rules_["daily_bonus"], account, MomentAt(Now()));
+    *seriesDay = offer.seriesDay;
+    return Reward{1, offer.coins};
 }
 
 std::string ServerContext::AccountSigningSecret(const std::string& serverSecret, int64_t accountId) {
@@ -326,19 +361,20 @@
 
 json ServerContext::ProfileReply(StorageTransaction& tx, Account& account, const std::string& session,
                                  bool signIn) {
-    int64_t seriesDay = 0;
-    const Reward bonus = DailyBonusOffer(account, &seriesDay);
+    // Read once for the whole reply: midnight may pass while the user object is put together, and
+    // the parts below must still speak of the same day.
+    const DayMoment moment = MomentAt(Now());
     json reply = {
         {"session", session},
         {"user", UserJson(tx, account)},
-        {"show_roulette", account.rouletteLastDay != Today()},
-        {"daily_bonus", seriesDay == 0 ? json(false) : json{{"coins", bonus.amount}, {"day", seriesDay}}},
-        {"daily_video_reward", DailyVideoJson(account)}};
+        {"show_roulette", account.rouletteLastDay != moment.day},
+        {"daily_bonus", BonusJson(BonusAt(rules_["daily_bonus"], account, moment))},
+        {"daily_video_reward", DailyVideoAt(rules_["ads"]["daily_video_rewards"], account, moment)}};
     // Client keys derive from the first configured secret. CheckSignature accepts keys derived
     // from the others too, so a new secret can go in front while clients still hold an older key.
     if (!settings_.signingSecrets.empty())
         reply["signing_secret"] = AccountSigningSecret(signingSecrets_.front(), account.id);
-    if (signIn) reply["daily_match_timer"] = account.dailyMatchLastDay == Today() ? SecondsToMidnight() : 0;
+    if (signIn) reply["daily_match_timer"] = DailyMatchWait(account, moment);
     return reply;
 }
 
